When the server answers the size request without a Content-Length, a download never asks for the body, yet it goes on to its result check as if the file were complete. An empty or half-finished file can then be reported as a success.

Such a download should still fetch the body, resuming from whatever is already on disk. It should recognise a file that is already complete, and begin again if the part on disk does not fit the server's file. Progress should use the length that the transfer reveals, and report 0 until one is known. Downloads whose size is known beforehand should behave as they do today.

The fault starts where the size request is read. If the response has a `Content-Length`, `_totalLength` takes its value and `sizeKnown` becomes true. If it has none, nothing happens: `sizeKnown` stays false and `_totalLength` keeps whatever it held, which is 0 on a new download. The transfer loop then runs only while `_savedLength < _totalLength`, and no saved length is below 0.

Take a server file of 1000 bytes whose size request reports no length. With nothing on disk, the loop tests 0 < 0, skips the transfer, closes the file and moves on to the final check with an empty file. With 400 bytes on disk it tests 400 < 0 and does the same with a truncated file. As no request was made there is no error to find, so the outcome is probably success unless the record carries a digest to compare.

Servers may omit the length legitimately, for instance when they generate or chunk a response, so treating its absence as a failure would be too strict. The body can still be fetched, and the transfer often gives the length itself. I therefore let the loop run when `sizeKnown` is false as well. This cannot loop forever, because the check after each transfer already leaves the loop unless a restart is needed, and always leaves it after the second attempt. I also set `_totalLength` to 0 when no length is reported, so that a second start of the same object does not inherit an old total.

Once a request is sent without a known size, the part on disk needs more care. The `Range` header asks for bytes from `_startLength` on. If the file is already complete, that position lies past its end and a conforming server answers 416. Today such a file passes without any request, so reporting the 416 as a failure would be a regression. A 416 response normally carries `Content-Range: bytes */TOTAL`, which is enough to decide. With 1000 bytes on disk and `bytes */1000`, the two lengths agree and the download is complete.

In that case I set `_totalLength` to the saved length, report progress once more and drop the request before leaving the loop. Dropping it matters, because the later check would probably read the 416 as a protocol error if the request were still there. An empty remote file works the same way: a request from byte 0 may be answered with `bytes */0`, which matches a saved length of 0.

If the totals differ, or the 416 names none, the part on disk cannot be trusted as the beginning of the server's file. With 1200 bytes on disk and `bytes */1000`, the sensible step is to empty the file and ask once for all of it. The loop already does this when the server sends a part other than the one requested, so I extend that path instead of writing another. I require `_startLength > 0` for a 416 to lead there, since repeating a request from byte 0 would gain nothing. After the restart an unknown total goes back to 0.

I considered emptying the file whenever the size is unknown and always fetching from byte 0. That would avoid interpreting 416, but it would throw away every partial file and download complete ones again, although this code is built around resuming. A server that ignores ranges and sends the whole file still causes a full download, which is unavoidable without a length.

`RangeStart` already strips the `bytes` unit but accepts only a numeric first position, so it returns nothing for `bytes */1000`. I move the unit handling into a small helper used by both `RangeStart` and a new parser for the total. The conditions `RangeStart` applies to the unit and to the first position stay as they are, so `bytes 400-999/1000` still gives 400.

Progress needs a total too. In `GetProgress` the saved length is divided by `_totalLength`, which with a total of 0 would give infinity as soon as one byte is saved. The writer computes its own total from the announced content length plus the bytes already in the file, so resuming at 400 with 600 announced gives 1000. `GetProgress` adopts that value while its own total is 0. If no length is announced, the fraction is reported as 0 until the request succeeds, and then the saved length becomes the total and the fraction is 1. In the meantime `onProgressFileSize` receives a total of 0, which is the honest answer.

The order of reads matters, because the writer takes data off the main thread. I check whether the request is done before reading the counters; otherwise a last chunk could arrive between the two and a stale saved length would become the total. I also read the writer's total before its file length. The writer handles the status and headers before the content length, so when a whole-file response has reset the file, a total read first is paired with the reset length and not with the old one.

The writer's total also needs a guard now that it feeds progress. An error response can announce the length of its own error page, and a refused part announces a length that belongs to another position. `ReceiveContentLength` therefore still records the content length, but leaves the total alone for status codes from 400 up and for a range mismatch. The recorded or reported size of a known-size download is positive whenever the loop runs, so `GetProgress` never replaces it.

Tests should use a server whose size response lacks `Content-Length`. They should cover an empty start, a resume from 400 of 1000 bytes, a complete file answered with `bytes */1000`, and an oversized one that is fetched again from the start. A chunked body should show that progress stays finite and ends at 1. A 416 from byte 0 without a total should still end as a failure, and a known-size download that gets a 416 should act as it does now.

@@ -46,13 +46,31 @@
     return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// Takes the unit "bytes" and the blanks around it off a Content-Range value; false when the
+// value does not begin with it.
+bool TakeBytesUnit(std::string_view& v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    if (v.size() < 6 || !rk::engine::web::StartsWithNoCase(v, "bytes")) return false;
+    v.remove_prefix(5);
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    return true;
+}
+
+// The file's length in the "Content-Range: bytes */TOTAL" value of a 416 response; none when
+// the value has another form.
+std::optional<int64_t> UnsatisfiedTotal(std::string_view v) {
+    if (!TakeBytesUnit(v) || !v.starts_with("*/")) return std::nullopt;
+    v.remove_prefix(2);
+    int64_t total = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), total);
+    if (ec != std::errc() || total < 0) return std::nullopt;
+    return total;
+}
+
 // The first byte position of a "Content-Range: bytes FIRST-LAST/TOTAL" value; none when the
 // value has another form.
 std::optional<int64_t> RangeStart(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    if (v.size() < 6 || !rk::engine::web::StartsWithNoCase(v, "bytes")) return std::nullopt;
-    v.remove_prefix(5);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    if (!TakeBytesUnit(v)) return std::nullopt;
     int64_t first = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), first);
     if (ec != std::errc() || end == v.data() + v.size() || *end != '-' || first < 0)
@@ -107,6 +125,8 @@
 
 void Download::HttpDownloadFileWriter::ReceiveContentLength(uint64_t contentLength) {
     _contentLength = static_cast<int64_t>(contentLength);
+    // The length of an error page or of a refused part says nothing about the file's.
+    if (m_code >= 400 || m_rangeMismatch) return;
     _totalLength = _contentLength + _fileLength;
 }
 
@@ -266,6 +286,9 @@
             if (length && !length->empty()) {
                 self->_totalLength = ParseLength(*length);
                 sizeKnown = true;
+            } else {
+                // Left to the transfer: its announced length tells the size, or its end does.
+                self->_totalLength = 0;
             }
         }
         if (sizeKnown && self->_savedLength > self->_totalLength) {
@@ -277,7 +300,8 @@
                          "), starting over: " + data.savaFilePath);
             self->StartOver(fd);
         }
-        for (int attempt = 0; self->_savedLength < self->_totalLength; ++attempt) {
+        // Without a known size only the server can tell whether anything is missing.
+        for (int attempt = 0; !sizeKnown || self->_savedLength < self->_totalLength; ++attempt) {
             // Ask for the rest, from the length on disk on.
             std::string url = Stamped(data.url);
             lseek(fd, self->_startLength, SEEK_SET);
@@ -299,14 +323,31 @@
                 co_await rk::engine::WaitForNextFrame{};
                 self->GetProgress(self->_request.get());
             }
-            // A part other than the one asked for was refused: ask once more for the whole file.
+            // With an unknown size the request may begin at or past the end of the file (416).
+            const bool pastEnd = !sizeKnown && !self->_isCancel && self->_request &&
+                                 self->_request->responseCode() == 416;
+            if (pastEnd &&
+                UnsatisfiedTotal(self->_request->GetResponseHeader("Content-Range").value_or("")) ==
+                    self->_savedLength) {
+                // The file on disk is complete: no failure, so the request is dropped.
+                self->_totalLength = self->_savedLength;
+                self->GetProgress(self->_request.get());
+                self->_request.reset();
+                break;
+            }
+            const bool misfit = pastEnd && self->_startLength > 0;
+            // A part other than the one asked for was refused, or the part on disk does not fit
+            // the server's file: ask once more for the whole file.
             if (attempt > 0 || self->_isCancel || !self->_request ||
-                !self->m_writer->RangeMismatch())
+                !(misfit || self->m_writer->RangeMismatch()))
                 break;
-            Log::Warning("xxx " + self->m_writer->WriteErrorText() +
+            Log::Warning("xxx " +
+                         (misfit ? std::string("the part on disk does not fit the server's file")
+                                 : self->m_writer->WriteErrorText()) +
                          ", starting over: " + data.url);
             self->_request.reset();
             self->StartOver(fd);
+            if (!sizeKnown) self->_totalLength = 0;
         }
         // Close the file and, one frame later, check and report the result.
         self->CloseFile();
@@ -332,15 +373,25 @@
 
 void Download::GetProgress(WebRequest* request) {
     if (!request) return;
+    // Asked before the counters are read: they stand still once the request is done.
+    const bool whole = request->isDone() && request->result() == WebRequestResult::Success;
     if (auto* writer = dynamic_cast<HttpDownloadFileWriter*>(request->downloadHandler())) {
+        // A size not known beforehand comes with the response. It is read before the saved
+        // length, which a whole-file response resets before it announces its length.
+        if (_totalLength <= 0) _totalLength = writer->TotalLength();
         _savedLength = writer->FileLength();
         _loadedLength = writer->LoadedLength();
+        // Never announced: the finished transfer shows it.
+        if (_totalLength <= 0 && whole) _totalLength = _savedLength;
     }
     speedDataFragmentLength_temp = static_cast<float>(_savedLength);
     DownloadData& data = *m_downloadData;
     if (auto cb = data.onProgress) {
         if (_savedLength >= 1) {
-            m_progress = static_cast<float>(_savedLength) / static_cast<float>(_totalLength);
+            // No fraction can be given while the total is unknown.
+            m_progress = _totalLength > 0 ? static_cast<float>(_savedLength) /
+                                                static_cast<float>(_totalLength)
+                                          : 0.0f;
             cb(m_progress);
         } else {
             m_progress = 1;
